The supply tests say little about a power supply that is out of reach. Losing the instrument mid-session is tried with one model only, and a failed shutdown goes unchecked there. It is also untested whether set-up, shutdown and output-off are refused after the resource is closed, after it fails to open, or when nothing answers at its address. We want these cases covered for the driver, with the lost instrument tried on both models, because a false success could start a run on an unpowered rack. A failure in the lost-instrument test must also not leave its own resource configuration behind for later tests.

The contract at stake is the one TestEquipment declares in its header: setup, shutdown and closeOutput are each true only when the supply took the instruction. A caller that trusts a false success would run devices on a rack that has no power. The tests therefore have to be strictest where the supply is out of reach, and that is where they are thin at present.

aFailedWriteIsReported is the main test of that situation. It starts a separate instrument, identifies it, stops it, and then expects an empty answer to a query and a false result from setup and closeOutput. It constructs that instrument as "agilent" only, and it never calls shutdown. A shutdown that claimed success on a dead connection would pass unnoticed, although it is the call that takes the channels to 0 V.

The log checks in that test are narrower than its comment. The comment says that a failed write is never logged as a sent write, but the code only looks for one complete line, the INFO entry for "OUTPut off". If setup failed and its long instruction string were still logged as sent, the test would pass. The statement in the comment is the right one, so the check should cover every write entry in the log.

The second model makes this concrete. Its closeOutput write is "SYSTem:REMote;OUTPut off;SYSTem:LOCal", not the bare "OUTPut off". Suppose the driver wrongly logged that string with the INFO prefix after the instrument had stopped. The present check compares whole lines with "OUTPut off", finds no match and passes, even if the test were simply run with the other model. With the new check, any entry that begins with the INFO write prefix lands in the compared list, and the test fails showing a list size other than zero.

I make the test data driven with two rows, one per model, and give each row the exact text that closeOutput writes. The error entry is then compared whole in both rows, so the strict check on "OUTPut off" stays for the first model. The exact failure text for the wrapped write is an inference: the driver logs a successful write in its wrapped form, and it probably logs a failed one from the same string. I also compare isKeithley with the row's model, so that a row cannot silently exercise the wrong command set.

Three more places need the same question answered, namely which power instructions the driver claims were taken. I put that into instructionsTaken, which calls setup, shutdown and closeOutput in turn and returns the names of those that reported success. Comparing the result with an empty list has an advantage over one boolean: a failure gives the number of offending calls. It also always tries all three, whereas a chain of QVERIFY lines stops at the first failure. The anonymous namespace at the top is empty today, so it is the natural home.

The companion helper, writesLoggedAsSent, filters the entries from logEntries by the INFO write prefix. The parentheses in "Instruction(s)" have to be escaped, since the filter is a regular expression. It is anchored at the start so that an ERROR entry cannot match. Queries carry a different word after the prefix, so the identification and the "VOLTage?" query do not disturb the comparison.

The next gap is a resource that was open and has been closed on purpose. This differs from never having opened one, because the bridge exists and the driver has a name and a model from the earlier session. Stale state of that kind could let an instruction through. The new test identifies the instrument, closes it, and expects isInitialized to be false, a query to return nothing, no power instruction to be taken and a second close to be refused.

In that test I clear the instrument's record right after closing. The comparison with an empty list then speaks only of what arrives after the close, and it does not depend on whether closing itself sends anything. The stop entry must be in the log exactly once, which shows that the refused second close writes no further stop. A ModalAnswerer lives through the test because closing a resource can raise a message box, and an unanswered modal box would hang the run. That closeResource returns true for an open resource is probable from its bool result, and a first run has to confirm it.

A failed opening deserves the same question. The test with the missing serial port checks that the driver is not initialized and that it can open a good instrument afterwards, but nothing asks what happens if a caller carries on regardless in between. I ask it there, just before the good instrument is identified, so that the recovery check also covers a driver that has already refused instructions.

The unanswered loopback port is the subtler case. As the comment above that test says, pyvisa-py opens a socket resource without reaching the instrument, so the driver may well consider the resource open. Today the test stops at the empty identification and the false isKeithley. That is the very state in which a false success would be most plausible, so I add both the instruction check and the log check. I do not require an ERROR entry there, because the driver might equally drop the session after the failed identification, and either behaviour honours the contract.

The configuration is a separate weakness with the same origin. aFailedWriteIsReported points the configuration at its own instrument and restores the two shared resources in its last statement. QVERIFY returns from the function when it fails, so any failure before that statement skips the restoration. If the closeOutput check failed, for example, the list would still hold only the stopped instrument's resource, and a test that expects the two shared ones first would fail for a reason unrelated to its subject.

A scope guard inside the test would also solve this, but writing the configuration in init is simpler and protects against any test that replaces it. Qt Test calls init before every test function and every data row, so each one starts from agilent followed by keithley, whatever the previous one did. With the guard, a failed restoration would have no good place to be reported, while in init a QVERIFY does that. The function is currently the last one, so the damage is limited today, but functions can be selected in another order on the command line and new ones may follow. The call in initTestCase becomes redundant and moves to init.

The comments that describe the old arrangement have to follow. The introduction says that initTestCase writes the configuration, and the note beside that call says that the test restores it at its end; both would become false. No expectation is given up in exchange: the false results of setup and closeOutput are still required through instructionsTaken, and the missing INFO line for "OUTPut off" is implied by the empty list of sent writes. The shared instruments keep running throughout, because only the test's own instrument is ever stopped.

@@ -1,8 +1,8 @@
 /*
  * Drives TestEquipment through the real Python bridge against two simulated SCPI supplies on
  * loopback, one answering as an Agilent E3646A and one as a Keithley 2231A. initTestCase starts
- * both instruments once and writes the configuration that lists their resources. init reopens the
- * test log and clears what each instrument has received, so each test compares only its own
+ * both instruments once. init reopens the test log, writes the configuration that lists their
+ * resources and clears what each instrument has received, so each test compares only its own
  * traffic and log entries. The tests follow the driver's call order: getResources, then
  * getIdentification to open a resource, then setup, shutdown, closeOutput or command. The checks
  * compare the exact command strings each instrument received and the entries in the text log.
@@ -21,6 +21,25 @@
 
 namespace {
 
+// Tries every power instruction and returns the ones the driver reported as taken, so that a
+// failing comparison names them.
+QStringList instructionsTaken(TestEquipment& equipment)
+{
+    QStringList taken;
+    if (equipment.setup())
+        taken << "setup";
+    if (equipment.shutdown())
+        taken << "shutdown";
+    if (equipment.closeOutput())
+        taken << "closeOutput";
+    return taken;
+}
+
+// The entries of the text log that record a write as sent.
+QStringList writesLoggedAsSent(const QString& path)
+{
+    return logEntries(path).filter(QRegularExpression("^INFO - Equipment Instruction\\(s\\) - Write: "));
+}
 
 } // namespace
 
@@ -43,14 +62,14 @@
         agilent = std::make_unique<ScpiInstrument>("agilent");
         keithley = std::make_unique<ScpiInstrument>("keithley");
         QVERIFY(agilent->isReady() && keithley->isReady());
-        // configure writes the resource list the driver reads; aFailedWriteIsReported replaces it
-        // and restores these two at its end.
+    }
+
+    void init()
+    {
+        QVERIFY(log.open());
+        // configure writes the resource list the driver reads. aFailedWriteIsReported replaces it;
+        // writing it before every test and data row restores these two even when that test fails.
         QVERIFY(ScpiInstrument::configure({agilent->resource(), keithley->resource()}));
-    }
-
-    void init()
-    {
-        QVERIFY(log.open());
         // Clearing the received texts before each test keeps the whole-list comparisons below free
         // of earlier traffic.
         QVERIFY(agilent->clear() && keithley->clear());
@@ -194,6 +213,28 @@
         QCOMPARE(logEntries(log.path), QStringList());
     }
 
+    // Closed on purpose, the driver still knows the instrument from before but must not use it.
+    void aClosedResourceTakesNothingMore()
+    {
+        // Closing can raise a message box, which has to be answered.
+        ModalAnswerer user;
+        TestEquipment equipment;
+        equipment.getResources(QString());
+        QVERIFY(!equipment.getIdentification(agilent->resource()).isEmpty());
+        QVERIFY(equipment.closeResource());
+        QVERIFY(!equipment.isInitialized());
+        // From here on the record holds only what arrives after the close.
+        QVERIFY(agilent->clear());
+        QCOMPARE(equipment.command("*IDN?"), QString());
+        QCOMPARE(instructionsTaken(equipment), QStringList());
+        QVERIFY(!equipment.closeResource());
+        QCOMPARE(agilent->texts(), QStringList());
+        QCOMPARE(writesLoggedAsSent(log.path), QStringList());
+        // The refused second close logs no second stop.
+        const QString stopped = "INFO - Stop communication with equipment - " + agilent->resource();
+        QCOMPARE(logEntries(log.path).count(stopped), 1);
+    }
+
     void anInstrumentThatIsNotThereCannotBeOpened()
     {
         ModalAnswerer user;
@@ -207,6 +248,9 @@
         QVERIFY(user.waitForBoxes(2));
         QCOMPARE(user.texts().last(), QString("openResource : Problem encountered!"));
         QCOMPARE(logEntries(log.path), QStringList());
+        // A caller that carries on after the failed opening gets no instruction through.
+        QCOMPARE(instructionsTaken(equipment), QStringList());
+        QCOMPARE(writesLoggedAsSent(log.path), QStringList());
         QCOMPARE(equipment.getIdentification(agilent->resource()).left(27), QString("Agilent Technologies,E3646A"));
     }
 
@@ -220,6 +264,9 @@
         const QString nowhere = QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(freeLoopbackPort());
         QCOMPARE(equipment.getIdentification(nowhere), QString());
         QVERIFY(!equipment.isKeithley());
+        // Even if the resource counts as open, no supply is there to take an instruction.
+        QCOMPARE(instructionsTaken(equipment), QStringList());
+        QCOMPARE(writesLoggedAsSent(log.path), QStringList());
     }
 
     void switchingInstrumentsClosesTheFirst()
@@ -256,27 +303,36 @@
 
     // A write the instrument never got used to be logged as sent and reported as success, so a
     // run could start on an unpowered rack.
+    void aFailedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("model");
+        // outputOff is the whole string closeOutput writes to the model.
+        QTest::addColumn<QString>("outputOff");
+        QTest::newRow("plain writes") << "agilent" << "OUTPut off";
+        QTest::newRow("wrapped writes") << "keithley" << "SYSTem:REMote;OUTPut off;SYSTem:LOCal";
+    }
+
     void aFailedWriteIsReported()
     {
-        // A separate instrument, so stopping it leaves the shared agilent running; configure
-        // points the driver at it alone.
-        ScpiInstrument doomed("agilent");
+        QFETCH(QString, model);
+        QFETCH(QString, outputOff);
+        // A separate instrument, so stopping it leaves the shared ones running; configure points
+        // the driver at it alone, and init lists the shared ones again before the next test.
+        ScpiInstrument doomed(model);
         QVERIFY(doomed.isReady());
         QVERIFY(ScpiInstrument::configure({doomed.resource()}));
         TestEquipment equipment;
         equipment.getResources(QString());
         QVERIFY(!equipment.getIdentification(doomed.resource()).isEmpty());
+        QCOMPARE(equipment.isKeithley(), model == "keithley");
         // After stop the instrument no longer answers, so the query returns empty and writes fail.
         doomed.stop();
         QCOMPARE(equipment.command("VOLTage?"), QString());
-        QVERIFY(!equipment.setup());
-        QVERIFY(!equipment.closeOutput());
+        QCOMPARE(instructionsTaken(equipment), QStringList());
         const QStringList lines = logFileLines(log.path);
         // A write that failed is logged as an error and never as a sent write.
-        QVERIFY(lines.contains("<time> : ERROR - Equipment Instruction(s) - Write failed: OUTPut off"));
-        QVERIFY(!lines.contains("<time> : INFO - Equipment Instruction(s) - Write: OUTPut off"));
-        // Restores the two-instrument configuration the other tests expect.
-        QVERIFY(ScpiInstrument::configure({agilent->resource(), keithley->resource()}));
+        QVERIFY(lines.contains("<time> : ERROR - Equipment Instruction(s) - Write failed: " + outputOff));
+        QCOMPARE(writesLoggedAsSent(log.path), QStringList());
     }
 };
 
